A data file can be given on the command line only by its location in file.ddf. The file list also shows each definition's name, but an argument such as `customers` for the definition "Customers" stored in `cust.dat` is treated as an unknown file, and the user has to pick the definition by hand.

Please accept a definition's name, in any letter case, as the command-line argument and open the data file that the definition describes. An argument that already matches a location must keep opening what it opens today, and an argument that matches neither must still lead to the unknown-file choice.

The command-line argument goes through one lookup today. runFileLoop appends ".dat" when the bare name has no dot, then asks findDefinition for a record. That function compares only the location field of each file.ddf record, once with the bare name and once with the whole argument. The name field at ddf::kFileNameOffset is never compared, although the found branch copies exactly that field to position the list. So the name is at hand in each record, but it is useless as an argument.

Take a dictionary with one definition whose name is "Customers" and whose location is "cust.dat". The argument "customers" becomes "customers.dat", which is both dataFile and bare. Comparing "cust.dat" with it fails for the only record, the scan ends, and openUnknownFileWindow is used. With the name accepted, the location scan fails in the same way, but a second scan compares "Customers" with "customers" without regard to letter case and succeeds. dataFile then becomes "cust.dat", resultKey becomes key::Enter, and the pass goes on just as it does for a location match.

The location has to win over the name. Suppose one definition is named "Archive" with location "orders.dat", and another is named "Orders" with location "ord2.dat". The argument "orders" finds "orders.dat" today, and existing shortcuts may rely on that. I therefore run the complete location scan first and try names only when it finds nothing. Testing both fields in a single pass would be shorter, but the result would then depend on which record has the lower file id, and "orders" could start opening "ord2.dat".

The name comparison must use typed, which holds the argument as it was given, and not dataFile. By the time of the lookup dataFile may already carry the appended ".dat", and "customers.dat" equals no definition called "Customers". Using typed also leaves a clear way to ask for a file on disk. Somebody who has a customers.dat that the dictionary does not describe can type the extension. "customers.dat" does not match the name "Customers", so that argument still leads to the unknown-file choice.

One kind of argument does change its result on purpose. An argument without an extension that equals a name but no location leads to the unknown-file choice now, and it will open the definition's file instead. That is the requested behaviour, and the typed extension covers the person who meant the other file. When neither scan matches, dataFile keeps the value it has today, including the appended ".dat", so a definition chosen by hand is applied to the same path as before.

After a name match dataFile has to be replaced. If it stayed "customers.dat", the right definition would be paired with a path that the dictionary never mentioned. The replacement is the record's location with trailing blanks removed. openDataFile accepts a location as the dictionary gives it and resolves it against the dictionary directory, so I do not have to build a path here.

A definition can have a blank location. Matching it by name would hand an empty path to openDataFile, which helps nobody. I let the name lookup pass over such records, so the argument falls through to the unknown-file choice as it does now. The location lookup needs no such rule, because the argument is not empty in this branch and a blank location cannot equal the whole argument.

For the scan itself I see two options. Key 1 of file.ddf is the name, so getEqual on that key looks attractive. However, whether an index ignores letter case is decided by the dictionary file and not by this program, so "customers" would probably fail to find "Customers" in some dictionaries. The existing walk over key 0 with Estring comparison folds 'A' to 'Z' in every case. The cost is at most one more pass over file.ddf, and only when no location matches, which is negligible for a lookup made from the command line.

Two functions with the same getFirst and getNext loop would be a poor result, particularly because setDataLength has to be repeated before each read. I turn the present loop into a small template, scanDefinitions, which takes the test as a callable, and express both lookups through it. The order of reads and the stop on the first nonzero status stay as they are. Two short accessors, definitionLocation and definitionName, keep the field offsets out of the lookups, and the loop uses the first of them to obtain the path.

The found branch also builds a zeroed key from the record's name and passes it to list.showFromKey. I move this into showDefinition, which removes the key array from the loop's locals and leaves the branch with one readable call. The key comes from the record and not from the argument, so the list is positioned with the dictionary's own spelling even when the user types another letter case. The array is initialised to zero on each call, so the separate memset is no longer needed.

Some limits are worth knowing. If two definitions carry the same name apart from letter case, the one with the lower file id is taken, just as the first record wins today when two share a location. The name field is 20 bytes wide, so a longer argument cannot match a name. A name containing a blank works when the shell passes it as one argument. The comments that describe the lookup and the unknown-file window have to mention names as well, since they would otherwise be wrong.

Tests can drive this through runMainFlow, which the startup tests already call with an argument array. They should pin that "customers" opens "cust.dat" through the name, that "orders" still prefers the location when both fields could match, and that "customers.dat" remains unknown in the first dictionary. A definition with a blank location should also lead to the unknown-file choice when its name is given.

@@ -1,5 +1,6 @@
 // The main loop: command line, dictionary, file list, the command-line file
-// looked up in file.ddf, and one data file opened per pass.
+// looked up in file.ddf by its location or its name there, and one data file
+// opened per pass.
 #include "app/MainFlow.h"
 
 #include <cstring>
@@ -29,23 +30,57 @@
     messageBox(heading, detail, MB_OK);
 }
 
-// Finds the file.ddf record whose location is the data file argument or its
-// bare name (letter case and trailing blanks ignored) into record.
-bool findDefinition(const Estring& dataFile, unsigned char* record) {
-    Estring bare = bareName(dataFile);
+// The location and the name in a file.ddf record, trailing blanks removed.
+Estring definitionLocation(const unsigned char* record) {
+    return fromFixed(record + ddf::kFileLocationOffset, ddf::kFileLocationWidth);
+}
+
+Estring definitionName(const unsigned char* record) {
+    return fromFixed(record + ddf::kFileNameOffset, ddf::kFileNameWidth);
+}
+
+// Reads file.ddf in file id order into record until matches(record) is true;
+// false when no record matches or a read fails.
+template <typename Matches>
+bool scanDefinitions(unsigned char* record, Matches matches) {
     unsigned char key[BtrieveFile::kKeyLength + 1] = {};
     fileDdf.setDataLength(ddf::kFileRecordSize);
     int status = fileDdf.getFirst(key, record, 0);
     while (status == 0) {
-        Estring location = fromFixed(record + ddf::kFileLocationOffset, ddf::kFileLocationWidth);
-        if (location == bare || location == dataFile) return true;
+        if (matches(record)) return true;
         fileDdf.setDataLength(ddf::kFileRecordSize);
         status = fileDdf.getNext(key, record, 0);
     }
     return false;
 }
 
-// The window under the file list naming a file the dictionary does not know.
+// Finds the file.ddf record whose location is the data file argument or its
+// bare name (letter case and trailing blanks ignored) into record.
+bool findDefinition(const Estring& dataFile, unsigned char* record) {
+    const Estring bare = bareName(dataFile);
+    return scanDefinitions(record, [&](const unsigned char* candidate) {
+        const Estring location = definitionLocation(candidate);
+        return location == bare || location == dataFile;
+    });
+}
+
+// Finds the file.ddf record called name (letter case ignored) into record.
+// A definition without a location has no data file to open and is passed over.
+bool findDefinitionByName(const Estring& name, unsigned char* record) {
+    return scanDefinitions(record, [&](const unsigned char* candidate) {
+        return definitionName(candidate) == name && !definitionLocation(candidate).isEmpty();
+    });
+}
+
+// Shows the file list from the definition in record.
+void showDefinition(FilePick& list, const unsigned char* record) {
+    char key[BtrieveFile::kKeyLength + 1] = {};
+    std::memcpy(key, record + ddf::kFileNameOffset, ddf::kFileNameWidth);
+    list.showFromKey(key);
+}
+
+// The window under the file list naming a file the dictionary knows neither by
+// location nor by name.
 RawWindow* openUnknownFileWindow(const FilePick& list, const Estring& typed) {
     RawWindow* window =
         new RawWindow(-1, list.getBottom() + 1, 60, 4, colourTable[2], colourTable[2]);
@@ -56,6 +91,9 @@
     return window;
 }
 
+// Opens data files until the user leaves. dataFile, when not empty, is the
+// command-line argument for the first pass: a location or, when no location
+// matches, a definition's name. Later passes take the file from the list.
 int runFileLoop(Estring dataFile) {
     int columns = 0;
     int rows = 0;
@@ -65,7 +103,6 @@
                       Estring(" ") + fitPathText(fileDdf.fileName(), list.clientWidth() - 2) + " ",
                       kTitleAttr);
     unsigned char record[ddf::kFileRecordSize + 1] = {};
-    char key[BtrieveFile::kKeyLength + 1] = {};
     int resultKey = 0;
     do {
         if (!dataFile.isEmpty()) {
@@ -73,10 +110,15 @@
             // Only the file's own name decides whether it has an extension;
             // directories such as "../data" do not count.
             if (bareName(dataFile).find('.') < 0) dataFile += ".dat";
-            if (findDefinition(dataFile, record)) {
-                std::memset(key, 0, sizeof key);
-                std::memcpy(key, record + ddf::kFileNameOffset, ddf::kFileNameWidth);
-                list.showFromKey(key);
+            bool found = findDefinition(dataFile, record);
+            // Locations go first, so a name never hides a file found by its
+            // location; names are compared without the extension added above.
+            if (!found && findDefinitionByName(typed, record)) {
+                dataFile = definitionLocation(record);
+                found = true;
+            }
+            if (found) {
+                showDefinition(list, record);
                 resultKey = key::Enter;
             } else {
                 RawWindow* unknown = openUnknownFileWindow(list, typed);
